In the Channel LockOut dialog, the day, hour, minute and length fields can be stepped only with the small arrows beside them, one step per click. The Up and Down keys and the mouse wheel do nothing, so setting a long lock means a lot of clicking or retyping the number. Let the Up and Down keys and the wheel step these fields just as the arrows do, and let Page Up and Page Down move minute and length by ten. Greyed-out fields must stay unchanged, and the arrows should carry a tooltip explaining this.

The four time fields are built by the addRow lambda in CreateTimesGroup. Each row gets a QLineEdit and the scroll bar that MakeSpinner returns, and nothing ties the two together for input except the field value handed to MakeSpinner. In MakeSpinner, the actionTriggered handler changes the field for two actions: SliderSingleStepSub raises it and SliderSingleStepAdd lowers it, one Spin call each. Every other action only puts the slider position back to 1.

That leaves the keyboard without a way to step. A QLineEdit makes no use of Up, Down, Page Up or Page Down for its text, and the scroll bar does not normally take the focus, so it gets no keys either. The wheel fares no better: over the edit it has no effect on the text, and over the bar it probably arrives as SliderMove, which the handler recentres and otherwise ignores. The page actions, which a click in the bar's track or its context menu can trigger, are dropped in the same way.

The cost is most noticeable on the length field, whose tip gives a range of 1 to 255 minutes. With one step per click, going from 30 to 120 takes ninety steps, so in practice the person deletes the number and types it again. The minute field has the same problem on a smaller scale.

Spin is already the right operation to reuse. It takes a Field and a direction, reads the text now in the edit and writes the next one. It is also public, and a test of the dialogs calls it directly with Field::Day. If the keys and the wheel end in Spin as well, the weekly and monthly writing of the day and whatever happens at the ends of a range are the same as for an arrow click, and I do not have to repeat any of those rules.

To catch the events I use an event filter, a small QObject subclass called FieldStepper in the anonymous namespace. The alternatives are a QLineEdit subclass or an eventFilter override on the dialog. The first would need a new widget type in place of the plain edit, and the second would have to work out which field an object belongs to and would change the class declaration. A filter object made in addRow already knows its Field, needs no signals of its own, and leaves the declaration of CChannelLockDlg as it is. Its parent is timesBox, so it goes away together with the widgets it watches.

I also considered replacing the pairs with QSpinBox, which handles keys and the wheel by itself. The weekly day is shown as text, though, and OnOK probably depends on the raw texts of the edits to decide which messages to show. That is a much larger change than the one wanted here, and it would alter behaviour that nobody is asking to alter.

One filter per row watches both the edit and the bar. The pointer may rest on either of them, and the person sees them as one control, so the wheel has to act the same over both. Sharing the filter also means that a partly turned notch carries over when the pointer slips from the edit to the bar.

The wheel needs some care with its units. A usual mouse reports 120 per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. FieldStepper therefore adds the amounts up and steps once per full 120. Three events of 40 bring the sum to 40, 80 and then 120, which gives one step and leaves 0. A single event of 240 gives two steps. When the direction turns, the old remainder is dropped: after 80 upwards, an event of -120 gives one step down, whereas keeping the remainder would leave -40 and no step at all. A purely horizontal wheel event is passed on.

Disabled fields are the case that is easiest to miss. A disabled edit cannot hold the focus, so keys do not reach it, but an event filter runs before the widget's own check for being enabled and can therefore see a wheel event over a greyed-out field. Without a test of its own, the filter would let the wheel change the day of a Daily lock. FieldStepper asks isEnabled on the watched widget first and leaves the event alone when the answer is false.

Key presses with Ctrl, Shift, Alt or Meta pass through untouched, because those combinations may mean something else to the platform. The one modifier I disregard is KeypadModifier, which Qt sets for the keypad's own arrows and on some platforms for the ordinary ones too; insisting on no modifier at all would make the feature fail there. Holding a key down repeats the key press, so each repetition is one more step.

For the page keys I choose ten steps on Minute and Length and none on Day and Hour. The ranges of day and hour are short, and ten weekdays or ten hours is not a jump anyone has in mind. PageStepsOf therefore returns 0 for them, and the filter then reports the key as unhandled. The bar's page actions go through the same function, so Page Up on the keyboard and the bar's own page step always agree. With 30 in the length edit, Page Up now leaves 30; afterwards it makes ten upward Spin calls, which should give 40. Ten calls, rather than adding 10 to the number, keep the result equal to ten clicks even near an end of the range.

The single-step actions of the bar still lead to exactly one Spin call in the same direction, and the slider position is still put back to 1 after each action, so the next click finds room both ways in the range 0 to 2. The object names and the tips on the edits are untouched. What a person notices besides the new input is a tooltip on the arrows. I put the explanation there because the edits already use their tips for the allowed ranges.

Several comments have to follow. The one in MakeSpinner says that only single steps change the field, which stops being true with the page actions. The one above Spin speaks of clicks, while its calls now also come from keys and the wheel. The overview at the top and the line above CreateTimesGroup should mention the new input too.

A test should send a Key_Up press to the hour edit and compare the text with that of a second dialog after one Spin call upwards. It should check that Page Down on the length edit equals ten downward calls and that Page Up on the day edit leaves the text alone. For the wheel, three events of 40 over the bar should give one step, and an event of 120 over the day edit after Daily is chosen should give none. An existing click on the arrows should still move the field by one.

@@ -1,8 +1,9 @@
 /*
  * Asks for a channel's code and edits the lock of the tuner's current channel. The lock dialog's
  * constructor builds the widgets and then runs OnInitDialog, which fills them from the lock table
- * and picks new or change mode. Radio clicks, spinners and code edits adjust the widgets, and a
- * weekly day may also be corrected in the table. OnOK gathers the texts into a lock_form::Input,
+ * and picks new or change mode. Radio clicks, spinners and code edits adjust the widgets, and the
+ * Up, Down and page keys and the mouse wheel step a time field as its spinner does. A weekly day
+ * may also be corrected in the table. OnOK gathers the texts into a lock_form::Input,
  * lets PressOk judge them, and carries out the Outcome: message, cleared codes, focus, store,
  * close.
  */
@@ -13,12 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/dialog_title.h"
 #include "platform/msgbox.h"
@@ -43,6 +46,98 @@
 {
     MessageBox(nullptr, text.c_str(), channel_text::kCaption, MB_OK | icon);
 }
+
+// How many single steps a page key or a page action of the spinner makes. Day and hour have ranges
+// short enough for single steps; they give 0, which means that paging does nothing.
+int PageStepsOf(Field field)
+{
+    switch (field) {
+    case Field::Minute:
+    case Field::Length: return 10;
+    default: return 0;
+    }
+}
+
+// The tip of a spinner. The 10 in the text is the number that PageStepsOf gives for these fields.
+const char* StepTipOf(Field field)
+{
+    if (PageStepsOf(field) == 0) return "Up, Down and the mouse wheel step by 1.";
+    return "Up, Down and the mouse wheel step by 1, Page Up and Page Down by 10.";
+}
+
+// Positive steps raise the field and negative ones lower it. Each step is a Spin call of its own,
+// so that several steps end exactly where as many clicks on the arrow would.
+void SpinBy(CChannelLockDlg& dialog, Field field, int steps)
+{
+    for (; steps > 0; --steps) dialog.Spin(field, true);
+    for (; steps < 0; ++steps) dialog.Spin(field, false);
+}
+
+// Steps one field by keyboard and mouse wheel. It is installed as an event filter on the field's
+// edit and on its spinner, and both must be widgets.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(CChannelLockDlg& dialog, Field field, QObject* parent)
+        : QObject(parent), m_dialog(dialog), m_field(field)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        if (!isKey && event->type() != QEvent::Wheel) return false;
+        // A filter runs before the widget's own test, so it sees the wheel over a greyed-out field
+        // as well.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        const bool handled =
+            isKey ? OnKey(*static_cast<QKeyEvent*>(event)) : OnWheel(*static_cast<QWheelEvent*>(event));
+        // Keeps Qt from offering the event to the parent widgets too.
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool OnKey(const QKeyEvent& key)
+    {
+        // The keypad's arrows carry KeypadModifier, and on some platforms the ordinary ones do.
+        // Any other modifier gives the key a different meaning.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Up: return Step(1);
+        case Qt::Key_Down: return Step(-1);
+        case Qt::Key_PageUp: return Step(PageStepsOf(m_field));
+        case Qt::Key_PageDown: return Step(-PageStepsOf(m_field));
+        default: return false;
+        }
+    }
+
+    // Touchpads and fine wheels send less than a notch at a time, so the amounts are added up until
+    // they make a whole step. Turning the other way drops what was left over.
+    bool OnWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Step(steps);
+        return true;
+    }
+
+    // False when there is nothing to step, so that the key stays unhandled.
+    bool Step(int steps)
+    {
+        SpinBy(m_dialog, m_field, steps);
+        return steps != 0;
+    }
+
+    CChannelLockDlg& m_dialog;
+    Field m_field;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -161,7 +256,8 @@
     return typeBox;
 }
 
-// Day, hour, minute and length, each an edit with a spinner beside it.
+// Day, hour, minute and length, each an edit with a spinner beside it. Keys and the mouse wheel
+// step the field too.
 QGroupBox* CChannelLockDlg::CreateTimesGroup()
 {
     auto* timesBox = new QGroupBox("Times Table", this);
@@ -177,7 +273,12 @@
         edit->setToolTip(tip);
         grid->addWidget(l, row, 0);
         grid->addWidget(edit, row, 1);
-        grid->addWidget(MakeSpinner(field, spinId), row, 2);
+        QScrollBar* bar = MakeSpinner(field, spinId);
+        grid->addWidget(bar, row, 2);
+        // One stepper watches both widgets, so the wheel acts the same over either of them.
+        auto* stepper = new FieldStepper(*this, field, timesBox);
+        edit->installEventFilter(stepper);
+        bar->installEventFilter(stepper);
         return l;
     };
     m_dayLabel = addRow(0, "Day :", 1032, m_day, 1022, channel_text::kTipDay, Field::Day, 1027);
@@ -251,15 +352,20 @@
     bar->setRange(0, 2);
     bar->setValue(1);
     bar->setFixedHeight(24);
+    bar->setToolTip(StepTipOf(field));
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar, field](int action) {
-        if (action == QAbstractSlider::SliderSingleStepSub)
-            Spin(field, true);
-        else if (action == QAbstractSlider::SliderSingleStepAdd)
-            Spin(field, false);
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepSub: SpinBy(*this, field, 1); break;
+        case QAbstractSlider::SliderSingleStepAdd: SpinBy(*this, field, -1); break;
+        // A click in the track or a page entry of the bar's context menu.
+        case QAbstractSlider::SliderPageStepSub: SpinBy(*this, field, PageStepsOf(field)); break;
+        case QAbstractSlider::SliderPageStepAdd: SpinBy(*this, field, -PageStepsOf(field)); break;
+        default: break;
+        }
         // Qt emits actionTriggered after moving the slider position and before taking it over as
         // the value. Putting the position back to 1 here keeps the next click from meeting an end
-        // of the range. Actions other than single steps are recentred as well, without changing
-        // the field.
+        // of the range. Actions other than single and page steps are recentred as well, without
+        // changing the field.
         bar->setSliderPosition(1);
     });
     return bar;
@@ -439,8 +545,9 @@
     return Radio::None;
 }
 
-// Each helper takes the field's present text and returns the next one, so no count is kept between
-// clicks. SpinDay is also told whether Monthly is checked, because the day is written differently
+// One step, whether it comes from an arrow, a key or the wheel. Each helper takes the field's
+// present text and returns the next one, so no count is kept between steps.
+// SpinDay is also told whether Monthly is checked, because the day is written differently
 // for the weekly type.
 void CChannelLockDlg::Spin(Field field, bool up)
 {
